Warnings from the JSON writer can point at the wrong place. When a member name contains invalid UTF-8, the warning shows the member before it, or no name at all if it is the first, and does not say that the name is at fault. Names containing dots, brackets, line feeds or bad bytes also go into the warning's path raw, so the path misleads and can split a log line.

Warnings should show the member concerned, say when its name is the bad text, and display such names quoted and escaped. Ordinary paths and the JSON text must stay the same.

The first fault is one of order inside key. It calls appendQuoted(name) while level.key still holds the previous member, and it assigns level.key = name only two statements later. If the name has a byte that does not decode, appendQuoted logs path() plus the message. At that moment path() reads the old key, so the warning blames a member that is perfectly fine.

Take an object at the top level with a member id, followed by a member whose name is the bytes n, 0xFF, m. Today the warning for the second name reads "id: text is not valid UTF-8, bad bytes written as U+FFFD". If the bad name comes first, level.key is still empty, path() builds an empty string and the warning says "top level". Inside an object stored under player, the first bad name gives "player." with nothing after the dot.

Moving the assignment ahead of the quoting cures the position, but it leaves a second ambiguity. The message says "text is not valid UTF-8" for a name and for a string value alike, so once the path is right, a bad name and a bad value under that same name produce identical lines. I therefore want key to log its own wording, "member name is not valid UTF-8", and keep the rest of the message. The wording for values stays exactly as it is, because log searches may depend on it.

The third fault is in path() itself, which appends level.key raw. Once the order is fixed this matters more, since the name in question is by definition one with undecodable bytes, and those would go straight into the log. A name containing a line feed would also break the message over two lines, although the engine log is meant to be made of plain lines. The escaping that protects the JSON text simply does not apply to the path.

Raw names can also mislead without containing anything invalid. A member audio.volume inside settings currently appears as settings.audio.volume, which reads as three levels where there are two. A member called a[0] looks like an array element. An empty name at the outermost object makes path() return an empty string, which the final line turns into "top level", even though the warning concerns a real member.

For such names I choose the bracketed form settings["audio.volume"], with the name written as a JSON string. It sits naturally beside the [2] that path() already prints for array elements, and the quotes keep the two apart. The name also appears in the same spelling as in the JSON text, so someone can copy it from the log and search the file for it.

I do not want to quote every name. Paths such as doors[2].hinges[0].id are easy to read, and the read side reports its errors in that same style. So a name stays plain unless it is empty, fails utf8::isValid, contains a control character below 0x20, or contains a dot, a bracket, a double quote or a backslash. Names with dashes, spaces or non-ASCII letters are printed as before.

The quoting loop in appendQuoted writes only to text_, so path() cannot use it as it stands. Copying the loop would leave two versions of the decoding rules that could drift apart. I would rather move it into a free function in the unnamed namespace that takes the output string and returns whether the text was valid. The class declaration lives in the header and does not have to change, because appendQuoted keeps its signature and becomes a thin wrapper that adds the warning.

Returning the validity instead of logging inside the shared function is what makes it usable from path(). If it logged by itself, quoting a bad name for a warning would call path() again for the same name and never finish. With a plain bool, key decides on its warning, appendQuoted decides on its own, and path() ignores the result, because key warns about the name anyway.

With the new lines, the top-level example gives ["n�m"]: member name is not valid UTF-8, bad bytes written as U+FFFD, where the character between n and m is the replacement character itself. A bad string value under audio.volume inside settings gives settings["audio.volume"]: text is not valid UTF-8, bad bytes written as U+FFFD, where it used to start with settings.audio.volume. The JSON text is identical in both cases, since the loop keeps the same decoding, the same one-byte recovery and the same escapes.

The meaning of "top level" becomes stricter. It should be returned when no container is open, and that is the condition I test at the start of path(). Every open level now contributes some characters: an array gives its index in brackets, and an object gives either a plain, non-empty name or a bracketed one. The empty-string check at the end therefore has no remaining purpose. A member named with the empty string at the outermost object shows as [""].

The earlier assignment of level.key asks nothing new of callers. The header already requires that name outlive the value that follows, and the view is now used slightly sooner. The typed layer in value_writer.h calls key(name) and then writes the value, which keeps working unchanged. An ordinary name only pays for the extra check when a warning is actually built, because isPlainName runs inside path() and nowhere on the normal writing route.

One smaller point is the control character test. The escaping function compares the unsigned value with 0x20, and the plain-name check needs the same boundary. I give the comparison a name and use it in both, so that a character which gets escaped in a string can never count as plain in a path. Some ambiguity remains that I accept: a member literally named top level still prints like the fallback, and quoting each name with a space would alter far more ordinary warnings than that rare case justifies.

Tests can use LogCapture and JsonWriter directly. They should pin down a bad name as first member, as a later member and inside a nested object, each time checking that the path shows that member and that the wording mentions the member name. Further cases should cover a dotted name, a bracketed name, an empty name and a name with a line feed, each with a bad string value below it. A plain nested path with an array index should stay exactly as today, and the text from take() should be compared in full for each of these inputs. Existing checks on the message for a bad name, if there are any, probably look for "not valid UTF-8", which still occurs, but that has to be confirmed.

@@ -2,10 +2,12 @@
  * Appends JSON to one string as the calls arrive. Before a value, beginValue writes the comma and
  * line break unless key has already done so, which afterKey_ records. levels_ holds one entry per
  * open container and supplies the comma decision, the indentation and the path shown in warnings.
+ * A member name that would be misread in that path is quoted and escaped there as in the JSON.
  * Callers must pair each begin with its end and, inside an object, call key before each value.
  */
 #include "engine/serialization/detail/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,12 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::size_t kIndentWidth = 4;
+// What a path is built from, and what a quoted name escapes: a name with any of these is not
+// shown plainly in a warning.
+constexpr std::string_view kPathPunctuation = ".[]\"\\";
+
+// The characters that JSON allows in a string only as an escape.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 
 void appendEscapedAscii(std::string& out, char c) {
@@ -31,7 +39,7 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  if (static_cast<unsigned char>(c) < 0x20) {
+  if (isControl(c)) {
     constexpr char kHex[] = "0123456789abcdef";
     out += "\\u00";
     out += kHex[(c >> 4) & 0xF];
@@ -48,61 +56,11 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-}  // namespace
-
-void JsonWriter::beginObject() { open('{', false); }
-void JsonWriter::endObject() { close('}'); }
-void JsonWriter::beginArray() { open('[', true); }
-void JsonWriter::endArray() { close(']'); }
-
-void JsonWriter::key(std::string_view name) {
-  Level& level = levels_.back();
-  if (level.count++ > 0) text_ += ',';
-  newLine();
-  appendQuoted(name);
-  text_ += style_ == json::JsonStyle::Indented ? ": " : ":";
-  level.key = name;
-  // The value must follow the colon directly, without a comma or line break of its own.
-  afterKey_ = true;
-}
-
-void JsonWriter::writeBool(bool value) {
-  beginValue();
-  text_ += value ? "true" : "false";
-}
-
-void JsonWriter::writeInteger(std::int64_t value) {
-  beginValue();
-  appendInteger(text_, value);
-}
-
-void JsonWriter::writeUnsigned(std::uint64_t value) {
-  beginValue();
-  appendInteger(text_, value);
-}
-
-void JsonWriter::writeFloat(float value) { writeFloatOf(value); }
-void JsonWriter::writeFloat(double value) { writeFloatOf(value); }
-
-template <class T>
-void JsonWriter::writeFloatOf(T value) {
-  // Runs before the warning so that path() already counts this element.
-  beginValue();
-  if (!std::isfinite(value)) {
-    logWarning(path() + ": not a finite number, written as 0.0");
-    value = 0;
-  }
-  appendShortest(text_, value);
-}
-
-void JsonWriter::writeString(std::string_view value) {
-  beginValue();
-  appendQuoted(value);
-}
-
-void JsonWriter::appendQuoted(std::string_view text) {
-  text_ += '"';
-  bool replaced = false;
+// Appends `text` as a JSON string, quotes included. False when bytes that are not valid UTF-8 had
+// to be replaced. It does not log, so that path() can use it while a warning is being built.
+bool appendQuotedText(std::string& out, std::string_view text) {
+  out += '"';
+  bool valid = true;
   while (!text.empty()) {
     const utf8::Decoded decoded = utf8::decode(text, 0);
     // Length 0 marks a byte that does not decode. Only that one byte is dropped before decoding
@@ -110,20 +68,103 @@
     // loop.
     const std::size_t length = decoded.valid ? decoded.length : 0;
     if (length == 0) {
-      text_ += kReplacementCharacter;
-      replaced = true;
+      out += kReplacementCharacter;
+      valid = false;
       text.remove_prefix(1);
     } else if (length == 1) {
-      appendEscapedAscii(text_, text.front());
+      appendEscapedAscii(out, text.front());
       text.remove_prefix(1);
     } else {
-      text_ += text.substr(0, length);
+      out += text.substr(0, length);
       text.remove_prefix(length);
     }
   }
-  text_ += '"';
+  out += '"';
+  return valid;
+}
+
+// Whether a member name can stand in a path as it is, without being misread or breaking the line.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || !utf8::isValid(name)) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return isControl(c) || kPathPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Extends a path by one member: settings.volume for a plain name, settings["audio.volume"] for
+// any other.
+void appendPathMember(std::string& path, std::string_view name) {
+  if (isPlainName(name)) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  path += '[';
+  // The result is not needed: key itself warns about a name with bad bytes.
+  appendQuotedText(path, name);
+  path += ']';
+}
+
+}  // namespace
+
+void JsonWriter::beginObject() { open('{', false); }
+void JsonWriter::endObject() { close('}'); }
+void JsonWriter::beginArray() { open('[', true); }
+void JsonWriter::endArray() { close(']'); }
+
+void JsonWriter::key(std::string_view name) {
+  Level& level = levels_.back();
+  if (level.count++ > 0) text_ += ',';
+  newLine();
+  // Set before the warning so that path() shows this member and not the one before it.
+  level.key = name;
+  if (!appendQuotedText(text_, name)) {
+    logWarning(path() + ": member name is not valid UTF-8, bad bytes written as U+FFFD");
+  }
+  text_ += style_ == json::JsonStyle::Indented ? ": " : ":";
+  // The value must follow the colon directly, without a comma or line break of its own.
+  afterKey_ = true;
+}
+
+void JsonWriter::writeBool(bool value) {
+  beginValue();
+  text_ += value ? "true" : "false";
+}
+
+void JsonWriter::writeInteger(std::int64_t value) {
+  beginValue();
+  appendInteger(text_, value);
+}
+
+void JsonWriter::writeUnsigned(std::uint64_t value) {
+  beginValue();
+  appendInteger(text_, value);
+}
+
+void JsonWriter::writeFloat(float value) { writeFloatOf(value); }
+void JsonWriter::writeFloat(double value) { writeFloatOf(value); }
+
+template <class T>
+void JsonWriter::writeFloatOf(T value) {
+  // Runs before the warning so that path() already counts this element.
+  beginValue();
+  if (!std::isfinite(value)) {
+    logWarning(path() + ": not a finite number, written as 0.0");
+    value = 0;
+  }
+  appendShortest(text_, value);
+}
+
+void JsonWriter::writeString(std::string_view value) {
+  beginValue();
+  appendQuoted(value);
+}
+
+void JsonWriter::appendQuoted(std::string_view text) {
   // One warning covers the whole string, however many bytes were replaced.
-  if (replaced) logWarning(path() + ": text is not valid UTF-8, bad bytes written as U+FFFD");
+  if (!appendQuotedText(text_, text)) {
+    logWarning(path() + ": text is not valid UTF-8, bad bytes written as U+FFFD");
+  }
 }
 
 void JsonWriter::beginValue() {
@@ -160,6 +201,8 @@
 }
 
 std::string JsonWriter::path() const {
+  // Outside every container there is neither a name nor an index to show.
+  if (levels_.empty()) return "top level";
   std::string out;
   for (const Level& level : levels_) {
     if (level.isArray) {
@@ -168,11 +211,10 @@
       appendInteger(out, level.count - 1);
       out += ']';
     } else {
-      if (!out.empty()) out += '.';
-      out += level.key;
+      appendPathMember(out, level.key);
     }
   }
-  return out.empty() ? "top level" : out;
+  return out;
 }
 
 }  // namespace gw::detail
